The graphics sampler is meant to be the picture of our drawing primitives, for the demo and the screenshot tests. It leaves several out: lines drawn from the pen position, line segments drawn in bulk, single pixels drawn and read back, screen areas saved and put back, and the measured width of a text. A fault in any of these leaves the picture looking right. Please show them in the existing six panels, so that a fault is visible at a glance. The figures already there should keep their places, and nothing saved should be left behind.

The sampler exists so that one look at one screen tells whether the drawing layer works. Its figures rest on DrawBox, DrawLine, DrawCircle, DrawIcon and DrawText, but graphics.h offers more than that. MovePen, DrawLineTo, DrawLineRelative, DrawSegments, DrawPixel, GetPixelColour, SaveRestoreScreenArea and GetTextWidth have no figure of their own. If DrawLineRelative forgot to move the pen, for instance, the picture would come out exactly as it does now.

Simply calling each missing function once would put more marks on the screen, but a reader would have to know what each mark ought to look like. I prefer figures that carry their own reference. Two shapes drawn by different calls must look the same, or a painted box must have vanished. The exclusive-or panel already works this way, as its comment speaks of a figure drawn twice and gone.

For the pen and the segments I draw the same staircase twice, side by side. PenStairs starts with MovePen, climbs with DrawLineRelative, and returns along the foot with two DrawLineTo calls. SegmentStairs fills an array of GraphSegment with the same lines in the same order and hands it to DrawSegments. Risers take one colour and treads another, so the second staircase also shows that each segment keeps its own colour. Because the order is the same, even the corner pixels, where two lines meet, should agree.

The staircases need a size that follows the panel. With colW 200 and rowH 216, the width allows (100 - 30) / 8 = 8 pixels a step and the height allows (108 - 24) / 4 = 21, so the step is 8. The first staircase then runs from px[1] + 100 to px[1] + 132, and the second from px[1] + 142 to px[1] + 174, inside the 200 pixels. A minimum step of 2 keeps some shape in very narrow columns. They stand on fy in the right half of the panel, a corner that the fan probably leaves free. They are drawn after SetLineStyle(0), so both come out solid.

Single pixels go into the lower corners of the circles panel. The left patch is a chequer of coloured dots put with DrawPixel, and the right patch is built by reading each pixel of the left one with GetPixelColour and drawing what was read. The gaps between the dots are read as well, so the copy carries the panel background with it. If either call is off by a pixel or returns a wrong index, the patches differ. The panel title becomes "Circles and pixels", since the panel now shows both.

The patches must not touch the circles. With colW 200 and rowH 216, the radius stays below 88, so the largest circle has radius 81 around a centre at (100, 116) within the panel. A patch is 200 / 8 = 25 pixels wide and starts 187 pixels down. The nearest pixel of the left patch is 29 pixels from the left edge, that is 71 across and 71 down from the centre, about 100 pixels away. Taking the patch size from the smaller panel dimension keeps this proportion when the mode changes.

Saving and restoring is shown in the icons panel, around the first row of houses. The area is saved, painted over with a solid box and put back. If all is well, the box is gone, and if the restore fails, a box of colour 12 covers the icons. The same saved image is then put twice more, 102 and 130 pixels down the panel and shifted to the right. These copies show that action 1 honours the position it is given, and that a slot can be put back more than once.

The slot needs some care, because slots are shared by the whole interface. Slots 0 to 3 have fixed uses and windows take the slot of their nesting depth from 4 on, so a low number could overwrite a saved area that a window still needs. I take the last one, ImageSlotCount - 1, which is 254 and which no realistic nesting reaches. The sampler frees it with action 0 as soon as the copies are drawn, so no buffer outlives the call.

GetTextWidth gets the smallest figure: a vertical line just past the end of each sample text. For a sample measured at 150 pixels, the line stands at px[2] + 8 + 150 + 1, so it does not touch the last letter and leaves a gap of one pixel. If the measurement does not match the font in force, the line cuts through the text or stands far from it. It has to come after SetInterfaceFont has chosen the size, and it is as tall as GetFontHeight reports, so it checks the height a little too.

A separate seventh panel would be the obvious alternative. It would change the division into three columns and two rows and move every existing figure, which makes old and new pictures hard to compare. Using free space in the present panels leaves the earlier figures where they are. On a low screen the second copy of the icons may reach past the panel bottom. There the draw area should cut it off, as GraphPutImage draws only the part inside the clip.

The comment at the top of the file needs two corrections. It says that each panel shows one kind of drawing, which no longer fits the circles panel. It also lists the shared state that is put back by the end, and the pen position does not belong to that list, because nothing in graphics.h reads it back. I say so there, together with the fact that the save slot is freed.

DrawGraphicsSampler keeps its signature, and the screenshot test calls it without arguments. The picture itself changes on purpose. If that test compares against a stored image, the image has to be recorded again, and I still have to check this. A sharper test would compare the two staircases pixel by pixel, do the same for the two dot patches, look for the absence of colour 12 above the icons, and confirm that ImageSlots[254] has size 0 afterwards. Those checks hold in any mode where the figures fit their panels, without a stored picture.

@@ -1,10 +1,11 @@
 /*
  * Draws one full-screen test picture: a title bar and six titled panels in three columns and two
- * rows, each showing one kind of drawing. All positions are worked out from the screen size and
- * the font height, so the picture follows the graphics mode. Panel draws a frame and then narrows
+ * rows, each showing one or two kinds of drawing. All positions are worked out from the screen size
+ * and the font height, so the picture follows the graphics mode. Panel draws a frame and then narrows
  * the draw area to its inside, which confines the figures that follow until the next Panel call.
  * Draw area, exclusive-or mode, line style and font are shared drawing state: they are set at the
- * start, changed along the way and put back by the end.
+ * start, changed along the way and put back by the end. The pen position is not put back; the save
+ * slot that the icons panel fills is freed there.
  */
 #include "modeller/ui/sampler.h"
 
@@ -53,6 +54,39 @@
     SetDrawArea(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
 }
 
+// Windows use the save slots from 4 upwards by nesting depth, so the last one is free.
+const int SamplerSlot = ImageSlotCount - 1;
+
+const int StairSteps = 4;
+const uint8_t RiserColour = 12, TreadColour = 10;
+
+// A staircase drawn with the pen: every line starts where the one before ended.
+void PenStairs(int32_t x, int32_t y, int32_t step) {
+    MovePen(x, y);
+    for (int i = 0; i < StairSteps; ++i) {
+        DrawLineRelative(0, -step, RiserColour);
+        DrawLineRelative(step, 0, TreadColour);
+    }
+    DrawLineTo(x + StairSteps * step, y, RiserColour);
+    DrawLineTo(x, y, TreadColour);
+}
+
+// The same lines in the same order, handed over in one call.
+void SegmentStairs(int32_t x, int32_t y, int32_t step) {
+    GraphSegment lines[2 * StairSteps + 2];
+    size_t n = 0;
+    int32_t sx = x, sy = y;
+    for (int i = 0; i < StairSteps; ++i) {
+        lines[n++] = {sx, sy, sx, sy - step, RiserColour};
+        sy -= step;
+        lines[n++] = {sx, sy, sx + step, sy, TreadColour};
+        sx += step;
+    }
+    lines[n++] = {sx, sy, sx, y, RiserColour};
+    lines[n++] = {sx, y, x, y, TreadColour};
+    DrawSegments(lines, n);
+}
+
 }  // namespace
 
 void DrawGraphicsSampler() {
@@ -109,12 +143,30 @@
     // The style stays in force until changed, so it is set back before the next panel.
     SetLineStyle(0);
 
-    // Circles.
-    Panel(px[2], py[0], px[2] + colW, py[0] + rowH, "Circles");
+    // Two staircases below the fan, by the pen and as segments: they must look the same.
+    const int32_t stair = std::max<int32_t>(
+        2, std::min<int32_t>((colW / 2 - 30) / (2 * StairSteps), (rowH / 2 - 24) / StairSteps));
+    PenStairs(px[1] + colW / 2, fy, stair);
+    SegmentStairs(px[1] + colW / 2 + StairSteps * stair + 10, fy, stair);
+
+    // Circles, with single pixels in the lower corners.
+    Panel(px[2], py[0], px[2] + colW, py[0] + rowH, "Circles and pixels");
     const int32_t cx = px[2] + colW / 2, cy = py[0] + rowH / 2 + 8;
     // The limit keeps the circles inside the smaller panel dimension. The colour stays within 1 to
     // 15: radius 4 gives 5, 11 gives 12, and 18 wraps round to 4.
     for (int r = 4; r < std::min(colW, rowH) / 2 - 12; r += 7) DrawCircle(cx, cy, r, static_cast<uint8_t>(r % 15 + 1));
+
+    // The left patch is a chequer of dots; the right one is read back from it pixel by pixel, gaps
+    // included, so the two must look the same.
+    const int32_t patch = std::min(colW, rowH) / 8;
+    const int32_t dotX = px[2] + 5, dotY = py[0] + rowH - 4 - patch;
+    const int32_t copyX = px[2] + colW - 4 - patch;
+    for (int32_t y = 0; y < patch; ++y) {
+        for (int32_t x = 0; x < patch; ++x) {
+            if ((x + y) % 2 == 0) DrawPixel(dotX + x, dotY + y, static_cast<uint8_t>(1 + (x + y) / 2 % 6));
+            DrawPixel(copyX + x, dotY + y, GetPixelColour(dotX + x, dotY + y));
+        }
+    }
 
     // Exclusive-or: overlapping figures, one drawn twice (gone).
     Panel(px[0], py[1], px[0] + colW, py[1] + rowH, "Exclusive-or");
@@ -141,6 +193,19 @@
         DrawIcon(px[1] + 16 + i * 24, py[1] + 70, 1, HouseIcon);
     }
 
+    // Saved area: the upper row is saved, painted over and put back (the box is gone), then put
+    // twice more further down.
+    const int32_t areaW = 96, areaH = 24;
+    const int32_t ax = px[1] + 12, ay = py[1] + 28;
+    SaveRestoreScreenArea(ax, ay, ax + areaW - 1, ay + areaH - 1, 2, SamplerSlot);
+    DrawBox(ax, ay, ax + areaW - 1, ay + areaH - 1, 12, 1);
+    SaveRestoreScreenArea(ax, ay, ax + areaW - 1, ay + areaH - 1, 1, SamplerSlot);
+    for (int i = 0; i < 2; ++i) {
+        const int32_t bx = ax + 24 + i * 24, by = py[1] + 102 + i * 28;
+        SaveRestoreScreenArea(bx, by, bx + areaW - 1, by + areaH - 1, 1, SamplerSlot);
+    }
+    SaveRestoreScreenArea(ax, ay, ax + areaW - 1, ay + areaH - 1, 0, SamplerSlot);
+
     // Text in the three interface sizes.
     Panel(px[2], py[1], px[2] + colW, py[1] + rowH, "Text");
     DrawBox(px[2] + 4, py[1] + 20, px[2] + colW - 4, py[1] + rowH - 4, c.ColorTextBackground, 1);   // legible on any pattern
@@ -151,6 +216,9 @@
         // and the step to the next sample follow the size in force.
         SetInterfaceFont(0, size);
         DrawText(px[2] + 8, ty, samples[size], c.text);
+        // Stands just past the last letter when the measured width is right.
+        const int32_t mark = px[2] + 8 + GetTextWidth(samples[size]) + 1;
+        DrawLine(mark, ty, mark, ty + GetFontHeight() - 1, c.shadow);
         DrawText(px[2] + 8, ty + GetFontHeight() + 2, "AaBbCc 0123 \xE9\xE8\xE0\xE7\xB0", c.messageText);
         ty += 2 * GetFontHeight() + 10;
     }
